The screen probe draws its picture once, at startup, with the window's rectangle given as fixed numbers. A test that turns the device's screen or moves the window cannot ask the running probe to draw again, so it cannot check what a program draws afterwards.

Let a test post `kDraw` (`WM_USER + 2`) to the probe's window. The probe then fills the screen again with the window's current rectangle, using the low word of WPARAM as the background pixel. It prints "drawn WIDTH HEIGHT" with the screen's size, or "draw failed". The startup picture stays as it is.

The probe fills the primary surface from `main`, before it brings its window to the foreground. `Draw` gets the literal `RECT{40, 60, 240, 160}`, which matches the position and size passed to `CreateWindowExW`, and the background is the fixed pixel 0x001F. The message procedure has a case for `kWait` and passes what it does not know to `DefWindowProcW`, so a posted `WM_USER + 2` prints nothing and draws nothing today.

That matters because the primary surface follows a rotation: it has the size the screen has when it is drawn into. The probe already announces `WM_SETTINGCHANGE`, so a test can learn that the program heard about the turn. It cannot make the same program draw on the turned screen, and that drawing is where a wrong size or a stale buffer would show up.

The simplest idea is to redraw inside the `WM_SETTINGCHANGE` case. I decide against it, because each finished `Blt` on the primary surface counts a frame of the device's screen. Tests that turn the screen and then look at frames or pixels would probably see three extra fills they did not ask for. A posted message, in the manner of `kWait`, leaves the moment of drawing to the test and keeps the present output as it is.

The new message is `kDraw`, with the value `WM_USER + 2`, next to `kWait`. Its WPARAM carries the background, because a second blue picture on an unturned screen would look exactly like the first, and a test could not tell a new frame from an old one. I take `LOWORD(wParam)`, as a 5-6-5 pixel is 16 bits: 0xFFFF gives a white background, and 0x1F800 is cut to 0xF800. The window's rectangle and the corner square keep their red and green.

For the rectangle, the handler asks `GetWindowRect` instead of repeating the startup numbers. Suppose a test moves the window to (10, 20) and leaves it 200 x 100. The only rectangle `Draw` receives at present is 40, 60, 240, 160. With `kDraw` it receives 10, 20, 210, 120, so the red area lies where the window now is. The whole-surface fill comes first and covers the old red area, so nothing of the earlier picture remains.

`Draw` currently does two jobs: it obtains the primary surface through DirectDraw and it does the three fills. Reading the screen's size needs the first job without the second, so I move that part into `OpenScreen`, which returns the surface or null. It still releases the DirectDraw object before it returns. That is safe because the surface does not need the object once it has been made. Each caller of `OpenScreen` releases the surface it gets.

The size comes from `GetSurfaceDesc` in a small `ScreenSize` function. `dwSize` has to be `kDdSurfaceDescSize`, as it is for `CreateSurface`, and not the host's `sizeof`, because the structure holds a pointer that is wider here than on the device. I return a `std::optional<SIZE>`, so that a failure cannot be mistaken for a real size.

I could have `Draw` itself return the size, which would save opening the surface a second time. Then the startup would also depend on `GetSurfaceDesc`, and a fault in that one call would stop the probe before it prints its ready line. Keeping `Draw` a `bool` leaves the startup with the same DirectDraw calls as now, and the second opening is cheap for a test program. The price is that the size is read just after the drawing, so a turn falling exactly between the two would give the newer size. A test that waits for one step before starting the next does not meet this.

`Redraw` ties these together and returns the line to print. Take a screen of 240 x 320 that has been turned to 320 x 240, and a posted `kDraw` with 0xFFFF. Today there is no answer and the probe does not draw. With the new handler the whole surface becomes white, the window's rectangle red and the corner green, and the line is "drawn 320 240". The line is printed only after the fills have ended, so a test that has read it can look at the screen without polling.

If the window's rectangle cannot be read, a fill fails or the size is not available, the line is "draw failed". I prefer an explicit line to silence, because a test waiting for output would otherwise run into its time limit without a reason. The program keeps running in that case, unlike at startup, where a failed `Draw` ends it with 1. A window partly off the screen should not count as a failure, since `Blt` draws only inside the surface.

`Redraw` has to be declared ahead of the message procedure, because the drawing functions come after it. Moving them all up would be a lot of movement for one call, so a single declaration beside the constants is enough. In `main` the call gains `kBlue`, which has the same 0x001F value that was fixed inside `Draw`, so the first picture keeps its colours. The comment at the top needs an entry for `kDraw`, since it is where a test's author finds the probe's output.

A test should post `kDraw` on an unturned screen first, with a background other than blue, and check the printed size, a background pixel, a pixel inside the window's rectangle and one in the corner. It should then turn the screen, post again and expect width and height exchanged, with the background reaching the far corner. A third case moves the window between two posts and checks that its old place has the background pixel. The test should avoid 0xF800 and 0x07E0 as backgrounds, because the red rectangle or the green square would then not stand out.

@@ -10,6 +10,11 @@
 //   WM_HOTKEY                                   "hotkey ID MODIFIERS KEY"
 //   WM_SETTINGCHANGE                            "settingchange WPARAM"
 //   kWait (posted)     sets the wait cursor: "wait PREVIOUS" (hex)
+//   kDraw (posted)     fills the primary surface again, at the size the screen
+//                      has now: the low word of WPARAM (a 5-6-5 pixel) in
+//                      place of blue, the window's present rectangle red and
+//                      the square green: "drawn WIDTH HEIGHT" with the
+//                      screen's size, or "draw failed"
 // Numbers are decimal unless said otherwise.
 #include "platform/ddraw/ddraw.h"
 #include "platform/windows/cursor.h"
@@ -19,11 +24,18 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT kWait = WM_USER + 1;
+constexpr UINT kDraw = WM_USER + 2;
+
+// The background at the start, a 5-6-5 pixel.
+constexpr WORD kBlue = 0x001F;
+
+std::string Redraw(HWND window, WORD background);
 
 void Print(const std::string& line)
 {
@@ -64,6 +76,9 @@
         Print(line);
         return 0;
     }
+    case kDraw:
+        Print(Redraw(window, LOWORD(wParam)));
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -77,11 +92,12 @@
     return screen->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL, &fill) == DD_OK;
 }
 
-bool Draw(RECT windowRect)
+// The primary surface, which the caller releases; null on failure.
+IDirectDrawSurface* OpenScreen()
 {
     IDirectDraw* directDraw = nullptr;
     if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK)
-        return false;
+        return nullptr;
     directDraw->SetCooperativeLevel(0, DDSCL_NORMAL);
     DDSURFACEDESC description{};
     description.dwSize = kDdSurfaceDescSize;
@@ -90,13 +106,46 @@
     IDirectDrawSurface* screen = nullptr;
     const bool made = directDraw->CreateSurface(&description, &screen, nullptr) == DD_OK;
     directDraw->Release();
-    if (!made)
+    return made ? screen : nullptr;
+}
+
+// The screen's size as it is now; it changes when the screen is turned.
+std::optional<SIZE> ScreenSize()
+{
+    IDirectDrawSurface* screen = OpenScreen();
+    if (!screen)
+        return std::nullopt;
+    DDSURFACEDESC description{};
+    description.dwSize = kDdSurfaceDescSize;
+    const bool described = screen->GetSurfaceDesc(&description) == DD_OK;
+    screen->Release();
+    if (!described)
+        return std::nullopt;
+    return SIZE{LONG(description.dwWidth), LONG(description.dwHeight)};
+}
+
+bool Draw(RECT windowRect, WORD background)
+{
+    IDirectDrawSurface* screen = OpenScreen();
+    if (!screen)
         return false;
     RECT corner{0, 0, 10, 10};
-    const bool drawn =
-        Fill(screen, nullptr, 0x001F) && Fill(screen, &windowRect, 0xF800) && Fill(screen, &corner, 0x07E0);
+    const bool drawn = Fill(screen, nullptr, background) && Fill(screen, &windowRect, 0xF800) &&
+                       Fill(screen, &corner, 0x07E0);
     screen->Release();
     return drawn;
+}
+
+// Draws for the window where it is now and gives the line to print.
+std::string Redraw(HWND window, WORD background)
+{
+    RECT windowRect{};
+    if (!GetWindowRect(window, &windowRect) || !Draw(windowRect, background))
+        return "draw failed";
+    const std::optional<SIZE> size = ScreenSize();
+    if (!size)
+        return "draw failed";
+    return "drawn " + std::to_string(size->cx) + " " + std::to_string(size->cy);
 }
 
 } // namespace
@@ -108,7 +157,7 @@
         return 1;
     const HWND window =
         CreateWindowExW(0, u"ScreenProbe", u"Screen", WS_VISIBLE, 40, 60, 200, 100, 0, 0, 0, nullptr);
-    if (!window || !RegisterHotKey(window, 1, MOD_KEYUP, VK_TTALK) || !Draw(RECT{40, 60, 240, 160}))
+    if (!window || !RegisterHotKey(window, 1, MOD_KEYUP, VK_TTALK) || !Draw(RECT{40, 60, 240, 160}, kBlue))
         return 1;
     SetForegroundWindow(window);
     SetFocus(window);
